The two tests that find an order by date on the order list, one with a refused date and one with a date typed as digits alone, repeat nearly the same script. Only one of them puts the list on a known row before F3. The other checks row 1 afterwards without saying where the list stood, so that check alone does not show that the search moved it. Have the shared scenario written once, with both searches starting from the first row, and keep what each test checks about error boxes and its name.

FindByDateRefusesADateThatDoesNotExist and FindByDateTakesTheDateTypedAsDigitsAlone run the same scenario. Each adds the three orders, opens the window titled kTitle3, presses F3, expects the browse to show "1", presses Exit, queues what is typed into the prompt, runs orders::SPISAK() and calls expect_done(). What really differs is the text typed and what is then said about error boxes. The explanation of F1 + 2 and of row 1 stands only in the first test, so a reader of the second has to look there to learn why "1" is the right value.

The copies also disagree on the starting point. The digits test calls go_to_row(kBrowseId, 0) before the key, while the refusal test presses F3 straight after the window opens. The refusal test therefore relies on wherever the list happens to stand. The list probably opens on row 0, but nothing in that script says so. If it ever opened on row 1, expect_value(kBrowseId, "1") would hold even if the search moved nothing, and the check would lose its point without failing.

I want one fixture method, find_order_0003_by_date, that takes the typed texts in order and does everything the two tests share. The name says which order must be found, because the expected row is fixed inside the method: every text list passed to it has to end with a form of 5 May 2024. The comment on key codes and row numbers moves there as well, next to the key and the row that it explains.

I considered passing the expected row as a parameter, but both tests expect row 1, so the parameter would carry the same value twice. Turning the two tests into one test that loops over inputs is worse. They disagree about error boxes, one needing exactly one and the other none, so the loop would need a branch for that, and two descriptive test names would be lost. I also leave the box checks out of the method for this reason: they are what each test is about, and they read best in the test body.

With "31.02.2026" and "05.05.2024", the refusal test today queues one window step and two text answers, and expects "1" after F3 from an unstated row. Under the new method it queues the same two answers in the same order, but the window step first goes to row 0, so "1" can only come from a move. Afterwards the test still requires one error box titled "NEISPRAVAN DATUM". With "05052024", the digits test queues one window step that starts at row 0 and one text answer, and expects "1". That script is the same under the new method, and the check for no error boxes follows as before.

The queue order matters, because the scripted Ui takes its steps in the order in which the flow meets them. The window step has to be queued before the answers, and the answers have to keep the order of the vector. A plain loop over the vector that calls answer_text after the window chain does both. If a caller passed more texts than the prompt asks for, expect_done() would report the leftover step, so the method does not need to count them.

One cost is that a failure in the shared part is reported at a line of the method instead of a line of the test. Each test calls the method only once and gtest prints the test name and its parameter, so it stays clear which case failed. The method belongs in OrderListOnBothUis, since it uses ui_ and add_three(), and the tests derive from that class. It also runs on whichever Ui the parameter picked, because SetUp has already put that one into ui_.

No new test is needed. What has to stay pinned down is that both inputs end on row 1 from row 0, that the impossible date gives exactly one error box with its title and lines, and that the digits give none. The comment in the digits test about reading the eight digits as day, month and year stays with its input, and it remains true.

@@ -39,6 +39,23 @@
             ui_ = std::make_unique<testsupport::QtScriptUi>([](const std::string& m) { ADD_FAILURE() << "[QtUi] " << m; });
             scoped_ = std::make_unique<dialogs::ScopedUi>(*ui_);
         }
+    }
+
+    // Runs the list over the three orders: F3 on its first row, the texts typed one after the other
+    // into the prompt for the date. The last text must be 5 May 2024, the date of order 0003.
+    void find_order_0003_by_date(const std::vector<std::string>& typed) {
+        add_three();
+        // Function key codes are consecutive, so F1 + 2 is F3. In date order the rows are 1 May
+        // (0002), 5 May (0003) and 7 May (0001), so 05.05.2024 is row 1; by number, 0003 would be
+        // row 2.
+        ui_->window(kTitle3)
+            .go_to_row(kBrowseId, 0)
+            .key(special_key(vk::F1 + 2))
+            .expect_value(kBrowseId, "1")
+            .press("Exit");
+        for (const std::string& date : typed) ui_->answer_text(date);
+        EXPECT_TRUE(orders::SPISAK());
+        ui_->expect_done();
     }
 
     // Reads the table afresh in index order, so the numbers come sorted although the records were
@@ -189,14 +206,7 @@
 // F3 refuses a date that does not exist, as every date field does, and asks
 // again; the date then typed is found in date order.
 TEST_P(OrderListOnBothUis, FindByDateRefusesADateThatDoesNotExist) {
-    add_three();
-    // Function key codes are consecutive, so F1 + 2 is F3. In date order the rows are 1 May
-    // (0002), 5 May (0003) and 7 May (0001), so 05.05.2024 is row 1; by number, 0003 would be row
-    // 2.
-    ui_->window(kTitle3).key(special_key(vk::F1 + 2)).expect_value(kBrowseId, "1").press("Exit");
-    ui_->answer_text("31.02.2026").answer_text("05.05.2024");
-    EXPECT_TRUE(orders::SPISAK());
-    ui_->expect_done();
+    find_order_0003_by_date({"31.02.2026", "05.05.2024"});
     const auto errors = ui_->boxes_of(dialogs::BoxKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "NEISPRAVAN DATUM");
@@ -205,13 +215,9 @@
 
 // Digits alone are a date there too, as in the masked date fields.
 TEST_P(OrderListOnBothUis, FindByDateTakesTheDateTypedAsDigitsAlone) {
-    add_three();
-    ui_->window(kTitle3).go_to_row(kBrowseId, 0).key(special_key(vk::F1 + 2)).expect_value(kBrowseId, "1").press("Exit");
     // Read as day, month and year, the eight digits are 05.05.2024, which leads to the same row 1
     // as the dotted form.
-    ui_->answer_text("05052024");
-    EXPECT_TRUE(orders::SPISAK());
-    ui_->expect_done();
+    find_order_0003_by_date({"05052024"});
     EXPECT_TRUE(ui_->boxes_of(dialogs::BoxKind::Error).empty());
 }
 
